The look-and-feel font tests cover a widget that keeps its own font, a composite widget whose children take the outer font, and a button without a font. They do not cover two widgets that share one font object, a child inside a composite that has its own font, or a button that receives a font only after it is set up. A regression in any of these would let one widget's resizing or bold style leak into another, or fail to reach its partner. Please cover these three cases for both looks, including the shared font's rendered result.

The TwoWidgets fixture sets up one look-and-feel and gives it to three outer components: composite, single and bare. It then attaches a copy of sans() to composite and another to single, while the look's customFont is serif(). That gives two widgets with separate fonts and one button that falls back to the look's own font. No component in the fixture receives its font through LookFont::share, so the relation in which two components hold one font object is absent.

This matters because a font here is mutable state. The font getters resize it in place, and a value popup leaves it bold, so which object a component resolves to is as important as which typeface it shows. LookFont::share promises one object between owner and other. If it handed out a copy instead, both buttons would still show the same family and style, and a check on the typeface name alone would not notice.

Two neighbouring cases are open for the same reason. LookFont::of prefers the component's own font to that of an ancestor, but in the fixture innerButton and innerSlider have no font of their own, so the preference is never put to a choice inside the composite. Likewise, bare never receives a font after construction, so nothing in the fixture shows it leaving the look's customFont for a font of its own.

I want the sharing case to live in the fixture rather than in one test, because the rendering test needs it too. A fourth button, partner, shares the font of single. It carries the text "Single" on purpose: two buttons can only be compared pixel by pixel when their text matches, and the comparison should be about the font and nothing else. LookFont::share has to come after the attach call for single, since before that single has no font to pass on.

The list of outer components is written out twice, once in the constructor and once in the destructor, with static_cast on the button pointers so that the braces deduce one type. A fourth component would mean a third cast in both places, and forgetting the destructor would leave a component still pointing at the look when the members are torn down. I prefer one function, outermost, which returns a std::array of juce::Component pointers. The element type is stated there, so the casts go away, and set-up and tear-down cannot disagree. This needs the standard array header.

The second helper, fontOf, returns the reference that LookFont::of gives for a component with the fixture's look and its customFont as fallback. The look classes have a private function of the same name, so a test cannot ask them directly. The alternative is to judge everything from the fonts that the public getters return, but those are copies and calling a getter already resizes the object. Asking for the reference lets a test compare addresses and read a height without disturbing it.

For sharing, take a button height of 10 passed to getTextButtonFont for partner. The shared font starts at 11.0f, the height in sans(). The getters probably scale by 0.6, which agrees with the 12.0f already expected of customFont after a height of 20, so the shared object should then read 6.0f when it is looked up through single. If partner held a mere copy, single would still read 11.0f and the check would fail. Today no component in the fixture is given another's font through LookFont::share, so that difference has nowhere to show up.

I then go the other way: a height of 20 for single should be seen as 12.0f through partner. Doing both directions pins down that neither button is a privileged owner after share has run. The same test should also confirm that composite's font is still at the height of sans() and customFont at the height of serif(), because an implementation that resized too much would satisfy the first half. Reading the expected values from sans() and serif() keeps them tied to the fixture's fonts.

For the nested case, innerButton first resolves to the very object that composite keeps, which establishes the starting point. Once it is given serif() of its own, the popup font of innerSlider makes composite's font bold, and innerButton must be untouched: "DejaVu Serif", neither bold nor italic. Without its own font it would take composite's and come out as bold, italic "DejaVu Sans", so all three checks separate the two outcomes. The preceding address check makes it clear that the change comes from the attachment.

For the late attachment, bare begins with customFont itself, compared by address. I keep the source font in a variable, attach it, and call getTextButtonFont with 20. The font that bare resolves to should be 12.0f, the source should stay at 11.0f, and customFont should stay at the height of serif(). The source check is worth having because attach is documented as taking a copy, and a caller that reuses one juce::Font for several widgets depends on that.

The rendering test already asks that single looks the same as a button with a look of its own in sans(), and different from one in serif(). Adding partner there is cheap: it needs the same white text colour as the other buttons, and its picture must equal the one called shared at both heights, 40 and 12. The drawn lambda gives each button the same size and calls the same getter first, so the shared object is in the same state for both pictures.

I considered a middle component drawn by another look, with a child drawn by the first look again. The wording about the nearest ancestor that the look also draws leaves it open whether the search continues past such a component, so I do not want a test to settle it by accident. I also leave out sharing followed by a fresh attach on one partner, since that would pin down replacement behaviour, which is a separate question from the three cases here.

All new cases are typed tests, so they run for TambornLookAndFeel2 and FlatButtonLookAndFeel alike. That is right because each class has its own customFont and its own getters, and one could go wrong without the other. The existing checks keep their expectations: partner is an additional component, and its font is the one single already has. The fixture's comment has to mention the partner and the bare button, as it currently speaks only of the composite widget and the plain button.

@@ -5,13 +5,16 @@
 #include <LookFont.h>
 #include <TambornLookAndFeel2.h>
 
+#include <array>
+
 namespace
 {
     juce::Font serif() { return juce::Font ("DejaVu Serif", 14.0f, juce::Font::plain); }
     juce::Font sans() { return juce::Font ("DejaVu Sans", 11.0f, juce::Font::italic); }
 
     /** One look-and-feel drawing two widgets: a composite one whose font sits on its outer
-        component, with a slider and a button inside, and a plain button with a font of its own. */
+        component, with a slider and a button inside, and a plain button with a font of its own.
+        A partner button shares the plain button's font, and a bare one keeps no font. */
     template <typename Look>
     struct TwoWidgets
     {
@@ -19,7 +22,7 @@
         {
             lookAndFeel.customFont = serif();
 
-            for (auto* component : { &composite, static_cast<juce::Component*> (&single), static_cast<juce::Component*> (&bare) })
+            for (auto* component : outermost())
             {
                 component->setLookAndFeel (&lookAndFeel);
                 component->setSize (80, 30);
@@ -30,18 +33,29 @@
             innerButton.setSize (80, 30);
             LookFont::attach (composite, sans());
             LookFont::attach (single, sans());
+            LookFont::share (single, partner);
         }
 
         ~TwoWidgets()
         {
-            for (auto* component : { &composite, static_cast<juce::Component*> (&single), static_cast<juce::Component*> (&bare) })
+            for (auto* component : outermost())
                 component->setLookAndFeel (nullptr);
+        }
+
+        /** The components that are given the look; the inner ones take it from their parent. */
+        std::array<juce::Component*, 4> outermost() { return { { &composite, &single, &partner, &bare } }; }
+
+        /** The font object itself that the look draws the component in, not resized by asking. */
+        juce::Font& fontOf (const juce::Component& component)
+        {
+            return LookFont::of (component, lookAndFeel, lookAndFeel.customFont);
         }
 
         Look lookAndFeel;
         juce::Component composite;
         juce::Slider innerSlider;
-        juce::TextButton innerButton { "Inner" }, single { "Single" }, bare { "Bare" };
+        // The partner has the single button's text, so that their pictures can be compared.
+        juce::TextButton innerButton { "Inner" }, single { "Single" }, partner { "Single" }, bare { "Bare" };
     };
 
     template <typename Look>
@@ -77,6 +91,56 @@
     EXPECT_FLOAT_EQ (look.customFont.getHeight(), 12.0f);
 }
 
+TYPED_TEST (LookFonts, WidgetsThatShareAFontResizeOneObjectBetweenThem)
+{
+    TwoWidgets<TypeParam> widgets;
+    auto& look = widgets.lookAndFeel;
+
+    EXPECT_EQ (&widgets.fontOf (widgets.partner), &widgets.fontOf (widgets.single));
+    EXPECT_NE (&widgets.fontOf (widgets.partner), &look.customFont);
+
+    look.getTextButtonFont (widgets.partner, 10);
+    EXPECT_FLOAT_EQ (widgets.fontOf (widgets.single).getHeight(), 6.0f);
+    look.getTextButtonFont (widgets.single, 20);
+    EXPECT_FLOAT_EQ (widgets.fontOf (widgets.partner).getHeight(), 12.0f);
+
+    // The composite widget's font and the look's own are other objects and keep their heights.
+    EXPECT_FLOAT_EQ (widgets.fontOf (widgets.composite).getHeight(), sans().getHeight());
+    EXPECT_FLOAT_EQ (look.customFont.getHeight(), serif().getHeight());
+}
+
+TYPED_TEST (LookFonts, AChildWithAFontOfItsOwnDoesNotTakeTheWidgetsFont)
+{
+    TwoWidgets<TypeParam> widgets;
+    auto& look = widgets.lookAndFeel;
+
+    EXPECT_EQ (&widgets.fontOf (widgets.innerButton), &widgets.fontOf (widgets.composite));
+    LookFont::attach (widgets.innerButton, serif());
+
+    EXPECT_TRUE (look.getSliderPopupFont (widgets.innerSlider).isBold());
+    EXPECT_TRUE (widgets.fontOf (widgets.composite).isBold());
+
+    const auto inner = look.getTextButtonFont (widgets.innerButton, 20);
+    EXPECT_EQ (inner.getTypefaceName(), "DejaVu Serif");
+    EXPECT_FALSE (inner.isBold());
+    EXPECT_FALSE (inner.isItalic());
+}
+
+TYPED_TEST (LookFonts, AFontAttachedLaterIsACopyThatReplacesTheLooksOwn)
+{
+    TwoWidgets<TypeParam> widgets;
+    auto& look = widgets.lookAndFeel;
+    const auto source = sans();
+
+    EXPECT_EQ (&widgets.fontOf (widgets.bare), &look.customFont);
+    LookFont::attach (widgets.bare, source);
+
+    look.getTextButtonFont (widgets.bare, 20);
+    EXPECT_FLOAT_EQ (widgets.fontOf (widgets.bare).getHeight(), 12.0f);
+    EXPECT_FLOAT_EQ (source.getHeight(), 11.0f);
+    EXPECT_FLOAT_EQ (look.customFont.getHeight(), serif().getHeight());
+}
+
 TYPED_TEST (LookFonts, AChildDrawnByAnotherLookDoesNotTakeTheWidgetsFont)
 {
     TwoWidgets<TypeParam> widgets;
@@ -99,7 +163,7 @@
     serifLook.customFont = serif();
     juce::TextButton withSans ("Single"), withSerif ("Single");
 
-    for (auto* button : { &widgets.single, &withSans, &withSerif })
+    for (auto* button : { &widgets.single, &widgets.partner, &withSans, &withSerif })
         button->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
 
     withSans.setLookAndFeel (&sansLook);
@@ -118,6 +182,7 @@
 
         const auto shared = drawn (widgets.lookAndFeel, widgets.single);
         EXPECT_TRUE (samePixels (shared, drawn (sansLook, withSans))) << height;
+        EXPECT_TRUE (samePixels (shared, drawn (widgets.lookAndFeel, widgets.partner))) << height;
         EXPECT_FALSE (samePixels (shared, drawn (serifLook, withSerif))) << height;
     }
 
